Where an impostor card's atlas is filtered, at the outline and in the smaller mip levels, the card shows colours and normals that do not belong to the mesh. Uncovered texels mix in a fixed foliage green and an upward normal, which suits no grey rock, and samples near a cell's side take in the neighbouring view. Every texel a card draws should take its colour and normal from the covered parts of its own view, so that distant cards match the mesh they replace. Uncovered atlas texels may change value, but coverage must stay in alpha.

The card shader reads two atlases, one with colour plus coverage in alpha and one with the two stored parts of the normal. It keeps a pixel when the filtered alpha is at least 0.5. Everything else it reads there is a filtered mixture, so the values of uncovered texels matter whenever alpha lies between 0.5 and 1. Those pixels form the outline, and in the smaller mip levels they can make up much of a thin mesh.

Today the bake clears uncovered texels to the colour (0.16, 0.24, 0.11) and the normal (0.5, 1), which decodes to straight up. The comment there gives the intention: blend towards something like the tree rather than black. That is a guess about the mesh, though, and the bake serves any mesh whose set is marked as an impostor. Even for a tree, the guessed green need not be the colour the mesh has.

The error is easy to work out. Take a grey surface of (0.6, 0.6, 0.6) facing the viewer, sampled where half the filter footprint is covered. The present lines give c.rgb = (0.38, 0.42, 0.355), which is darker and greenish. The filtered normal is (0.5, 0.75), so e is (0, 0.5), and the rebuilt normal leans 30 degrees upward instead of facing the viewer. Lighting is then computed from both wrong values, and alpha is 0.5, so the pixel is drawn.

I could choose a better clear colour, for example the average of the mesh's vertex colours. That would narrow the colour error but not remove it, because a mesh can have a brown trunk and a light crown, and no single normal suits every outline. Growing the covered texels outwards after the bake would need another pass and would still have to be repeated for the mip levels. Neither approach gives the exact answer, and an exact one is available cheaply.

If uncovered texels are zero in every channel, a filtered sample is the sum of the covered texels' values, weighted by the filter. The filtered alpha is the sum of the same weights, since covered texels have alpha 1. Dividing one by the other gives the weighted average of the covered texels alone. For the grey surface above, the atlas now yields 0.3 per channel with alpha 0.5, and the quotient is 0.6 again. The normal yields (0.25, 0.25), the quotient is (0.5, 0.5), and e is (0, 0).

The normal atlas has only two channels and no coverage of its own, but it does not need any. Both textures are created with the same size and the same filters, and the bake covers the same texels in both. Sampled at the same coordinate and level, they therefore share the same weights, and the colour atlas's alpha serves as divisor for both. This relies on the driver building the mip levels of the two formats in the same way, which is probably always so. The division comes after the 0.5 test, so the divisor is never near zero and at most doubles the rounding error of the 8-bit channels. The existing max() under the square root still protects against values slightly too long.

The second source of foreign colour is the cell next door. The wrap mode clamps only at the ends of the strip, and the present comment says outright that nothing stops the filter between neighbouring views. At level 4 one texel covers 16 full-size ones. A sample 2 full-size texels inside a cell lies 0.125 of a level-4 texel from the border, so the bilinear filter takes 0.375 of its weight from the neighbouring view. Zero clearing alone does not help here, because the neighbour's texels may well be covered and would count as surface.

So the coordinate has to stay half a texel inside its cell, measured at the level actually sampled. In the example the sample moves to 8 full-size texels inside the cell, where the neighbour's weight is zero. The mesh's own edge texel is then held out to the cell's side, just as the clamped wrap mode already does at the top and bottom of the strip. A fixed inset of 8 texels would be simpler, but it would smear the outer part of every view at full size, where half a texel is enough.

The inset depends on the level, so the fragment shader has to know the level. I compute it from the derivatives of vUv before clamping, because the clamped coordinate stops changing near the side and would make the hardware choose too sharp a level there. Trilinear filtering blends two levels, so the inset uses the coarser of them. Both lookups then use textureLod with that level, which also keeps their weights identical and avoids implicit derivatives after a discard.

The cell's bounds should come from the vertex shader, which already knows k. Recovering the cell from vUv in the fragment shader would be ambiguous exactly on a border, which is where the clamp matters. A flat output works because k depends only on the instance and the uniforms, so all corners of a card agree.

The level limit of 4 is now needed both by the texture parameter and by the shader, so it becomes one constant, passed as a define next to VIEWS. If the two ever disagreed, the inset would be measured at a level that is not the one sampled. The comments about the foliage clear and the unprotected borders also have to change, since both would become false.

Coverage in alpha stays as it is, so code that finds the silhouette from alpha in the full-size atlas gets the same result. The renderer asks for atlases by mesh and needs nothing new. A test should bake a mesh of one plain colour quite unlike green, draw its card small enough to use the smaller levels, and check that outline pixels keep the colour's channel ratios under neutral light. A second one could use a mesh that is wide from one side and narrow from the next, with differently coloured sides, and check that no foreign colour appears along the card's edge. The impostor shader should also still compile for every combination of scene defines.

@@ -18,6 +18,11 @@
 namespace hunter::gl {
 namespace {
 
+
+// The smallest level of an atlas that is sampled. One of its texels covers 16 by 16 of the
+// full-size ones, so a view is still 96 / 16 = 6 texels wide; a few levels further down a single
+// texel would span neighbouring views. The card shader gets it as MAX_LEVEL.
+constexpr int kAtlasMaxLevel = 4;
 
 // The mesh seen from one side, squeezed into its cell: x across the view, y up, depth along it.
 constexpr const char* kBakeVertex = R"(
@@ -66,6 +71,7 @@
 uniform vec3 uCentre;
 uniform float uSide;
 out vec2 vUv;
+flat out vec2 vCell;  // where the view's cell begins and ends along the atlas's width
 out vec4 vTint;
 out float vHeat;
 out float vShare;
@@ -86,6 +92,7 @@
   vec3 world = origin + right * (aPosition.x * uSide * 0.5 * (scale.x + scale.z)) +
                vec3(0.0, aPosition.y * uSide * scale.y, 0.0);
   vUv = vec2((k + aPosition.x + 0.5) / views, aPosition.y + 0.5);
+  vCell = vec2(k, k + 1.0) / views;
   vTint = aInstanceTint;
   vHeat = aInstanceHeatShare.x;
   vShare = aInstanceHeatShare.y;
@@ -96,12 +103,17 @@
 }
 )";
 
+// Uncovered texels are 0 in both atlases, so a filtered colour or normal is the sum over the
+// covered texels only, and the filtered alpha is the sum of their weights. Dividing by it gives
+// the average of the covered surface: 0.3 at an alpha of 0.5 stands for a surface of 0.6.
+//
 // The third part of the normal is rebuilt from the unit length, with max() guarding the root
 // against filtered values slightly too long. vBasis then turns it into the world. The dither test
 // keeps the complement of the mesh's pixels: at a share of 0.3, pixels whose dither value is under
 // 0.7 are dropped. Heat goes out in alpha.
 constexpr const char* kImpostorFragment = R"(
 in vec2 vUv;
+flat in vec2 vCell;
 in vec4 vTint;
 in float vHeat;
 in float vShare;
@@ -112,13 +124,24 @@
 uniform sampler2D uNormalAtlas;
 out vec4 fragColor;
 void main() {
-  vec4 c = texture(uColorAtlas, vUv);
+  // The level comes from vUv before the clamp: the clamped coordinate stands still near the
+  // cell's sides and would ask for too sharp a level there.
+  vec2 size = vec2(textureSize(uColorAtlas, 0));
+  float texels = max(length(dFdx(vUv) * size), length(dFdy(vUv) * size));
+  float level = min(log2(max(texels, 1.0)), float(MAX_LEVEL));
+  // Half a texel inside the cell, at the coarser of the two levels blended, the filter takes
+  // nothing from the neighbouring view.
+  float inset = 0.5 * exp2(ceil(level)) / size.x;
+  vec2 uv = vec2(clamp(vUv.x, vCell.x + inset, vCell.y - inset), vUv.y);
+  vec4 c = textureLod(uColorAtlas, uv, level);
   if (c.a < 0.5) discard;
   // Fading in where the mesh fades out: the pixels the mesh does not keep.
   if (vShare < 1.0 && ditherAt(gl_FragCoord.xy) < 1.0 - vShare) discard;
-  vec2 e = texture(uNormalAtlas, vUv).rg * 2.0 - 1.0;
+  vec3 surface = c.rgb / c.a;
+  // Same place and level as the colour, so the colour's alpha is the normal's weight too.
+  vec2 e = textureLod(uNormalAtlas, uv, level).rg / c.a * 2.0 - 1.0;
   vec3 n = normalize(vBasis * vec3(e, sqrt(max(1.0 - dot(e, e), 0.0))));
-  vec3 color = mix(uFogColor, c.rgb * vTint.rgb * lightOf(n) + vec3(rimOf(n, normalize(vToEye))), vFog);
+  vec3 color = mix(uFogColor, surface * vTint.rgb * lightOf(n) + vec3(rimOf(n, normalize(vToEye))), vFog);
   color = thermalOf(color, vHeat);
   fragColor = vec4(color, vHeat);
 }
@@ -149,16 +172,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, normals ? GL_RG8 : GL_RGBA8, kImpostorCell * kImpostorViews, kImpostorCell, 0,
                normals ? GL_RG : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // This filter needs the smaller levels to exist, so the texture can be sampled only after
-  // atlas() has generated them. At the last level allowed below, 4, a view is still 96 / 16 = 6
-  // texels wide.
+  // atlas() has generated them. Both atlases must keep the same filters: the card shader takes
+  // the weights of the normals from the colour atlas's alpha.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping protects just the outer edges of the strip; between neighbouring views nothing stops
-  // the filter from reaching across.
+  // Clamping protects just the outer edges of the strip; between neighbouring views the card
+  // shader keeps its coordinates half a texel inside the cell.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Views sit side by side: smaller mip levels would blend neighbours.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAtlasMaxLevel);
   return id;
 }
 
@@ -166,8 +188,9 @@
 
 ShaderSources impostorShader(const SceneUniforms& scene) {
   // VIEWS carries the atlas's view count into the shader, so changing kImpostorViews changes the
-  // bake and the lookup together.
-  const std::string defines = sceneDefines(scene) + "#define VIEWS " + std::to_string(kImpostorViews) + "\n";
+  // bake and the lookup together. MAX_LEVEL does the same for the smallest level sampled.
+  const std::string defines = sceneDefines(scene) + "#define VIEWS " + std::to_string(kImpostorViews) +
+                              "\n#define MAX_LEVEL " + std::to_string(kAtlasMaxLevel) + "\n";
   return {glsl({defines.c_str(), litCommonGlsl(), kImpostorVertex}),
           glsl({defines.c_str(), litCommonGlsl(), thermalCommonGlsl(), kDitherGlsl, kImpostorFragment})};
 }
@@ -253,13 +276,14 @@
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, width, height);
-  // Uncovered texels keep a foliage colour and an upward normal, so that filtering at the
-  // outline blends towards something like the tree rather than black.
-  const float clearColor[] = {0.16f, 0.24f, 0.11f, 0}, clearNormal[] = {0.5f, 1, 0, 0};
+  // Uncovered texels are 0 in every channel of both atlases, so that filtering at the outline adds
+  // no colour or normal of their own. It only scales the surface's down by the share covered,
+  // which the card shader undoes by dividing by the filtered alpha.
+  const float uncovered[] = {0, 0, 0, 0};
   // Cleared once for all cells, before the loop. The zero alpha is what the card shader later
-  // discards, and the normal (0.5, 1) decodes to (0, 1), straight up.
-  glClearBufferfv(GL_COLOR, 0, clearColor);
-  glClearBufferfv(GL_COLOR, 1, clearNormal);
+  // discards.
+  glClearBufferfv(GL_COLOR, 0, uncovered);
+  glClearBufferfv(GL_COLOR, 1, uncovered);
   glClear(GL_DEPTH_BUFFER_BIT);
   // Uploaded just for this bake and local to the call.
   const GpuMesh drawn(*mesh);
